The Storyware book always shows a page's whole picture fitted into its window. A page scan much larger than the monitor is therefore shrunk, and its small print and details cannot be read. Let the user enlarge the page up to four times its fitted size with the mouse wheel, around the spot under the cursor, and move the enlarged page by dragging with the middle button. The pen must keep matching what is drawn, and clicks on the title bar or frame must not count as pen presses. Opening or turning to a page shows it whole again.

Painting and pen reading both ask storyware_fit_rect where the picture lies, and both pass it the client area and the picture's size. The answer is always the largest rectangle that shows the whole page. Nothing in Book describes any other view, so the only way to see a page larger is to make the window larger, and the monitor sets the limit there.

That limit matters because the loader accepts pictures of up to 8192 pixels each way. A scan 4000 pixels wide in a client area 800 pixels wide is drawn at a fifth of its size, and fine text disappears in the scaling. The pixels are already in book.picture, but no input brings them to the screen.

The input that is still free decides the controls. storyware_pen_state reads the left and right buttons as the pen's two buttons, so neither can also move the page. The window procedure has no case for the wheel or the middle button, so both currently end in DefWindowProcA. I give the wheel to zooming and the middle button to dragging. I add no zoom keys, because a key pressed in this window may also be one the user has assigned to the game.

The central decision is to keep a single rectangle for both painting and the pen. I add picture_rect, which returns the fitted rectangle at 100 percent and an enlarged, shifted one above that. storyware_pen_position already takes any rectangle and measures the point against it, so the pen follows the zoom without new arithmetic. Scaling separately in the paint code and in the pen code would let the two drift apart by rounding.

For the position I store the fraction of the picture that belongs in the middle of the client area, as centre_x and centre_y, rather than a pixel offset. An offset is right for one window size only. With a fraction, resizing the window keeps the same part of the page in the middle, and WM_SIZE needs no new work because it already invalidates the window.

span_start turns that fraction into a left or top edge, one axis at a time. If the enlarged picture is still no longer than the client area on that axis, it is centred. Otherwise the edge is limited so that no empty strip opens beside the page. The axes have to be separate, because a tall page in a wide window can overflow in height while still fitting in width.

Zooming should keep the detail under the cursor where it is. zoom_at therefore works out which fraction of the picture lies under the point, changes the zoom, and places the picture so that the same fraction falls on the point again. Near an edge the limits take precedence and the detail shifts a little, which I prefer to showing background. A cursor beside the picture counts as being on its nearest edge.

Take an 800 x 600 picture that fills an 800 x 600 client area, with the cursor at client point (200, 200). Today a wheel notch changes nothing and the rectangle stays at 0, 0, 800, 600. With the new code one notch gives 125 percent, so the size becomes 1000 x 750. The point lies at a quarter of the width and a third of the height, which puts the rectangle at -50, -50, 950, 700. The same point is still at 250 of 1000 across and 250 of 750 down, so the pen position there does not move. At (600, 200) the fraction across goes from 0.75 to 0.65, as it should, because a different part of the page is now under that point.

Dragging works on the difference from the last mouse position and starts from the rectangle actually drawn, limits included. If the left edge is at -50 and the mouse moves 80 pixels to the right, the edge stops at 0 instead of reaching 30. When the mouse turns back, the page follows at once, because the 30 surplus pixels are not carried along. SetCapture keeps the drag alive outside the window, and WM_CAPTURECHANGED ends it when something else takes the mouse.

The enlarged rectangle brings one new hazard for the pen. WindowFromPoint also returns the book's window when the cursor is on its title bar or frame, and ScreenToClient then gives a point outside the client area. A fitted picture does not extend there, but in the example a point at y = -10 lies inside a rectangle whose top is -50. Pressing the title bar to move the window would then draw in the game. storyware_pen_state therefore clears inside unless the point is in the client area, while the position is still reported as before.

Painting needs one adjustment too. storyware_paint fills the whole client area with the backdrop and then stretches the picture over it. That is tolerable for an occasional repaint, but a drag repaints on every mouse move and the dark fill would flash through. I exclude the picture's rectangle from the clip region during the fill, so only the margin gets the backdrop. The help text path still fills everything, and it is still used when there is no picture or when the client area is 8 pixels or less on a side.

The zoom has to end with the picture it belongs to. free_picture runs at the start of load_page and again on WM_DESTROY, so resetting the zoom, the partial wheel rotation and the drag there covers both a page turn and a reopened book. A page turned in the middle of a drag leaves the capture held, so the middle button's release checks GetCapture rather than the dragging flag. Keeping the zoom from one page to the next is possible, but pages can differ in size and shape, and starting with the whole page is easier to follow.

Fine-grained wheels send rotations smaller than WHEEL_DELTA, so I add them up and act on whole notches. A step is 25 percent of the fitted size and the range is 100 to 400, which makes twelve notches from one end to the other. The upper limit also bounds the stretched size that GDI has to handle with HALFTONE. StretchBlt still receives the full rectangle and leaves the clipping to GDI, because cutting out a source part would round to whole source pixels and loosen the match with the pen.

A test can send WM_MOUSEWHEEL with a known screen point and check that storyware_pen_state reports the same position there before and after, within rounding, and a different one elsewhere. It should also check that a notch down at 100 percent changes nothing, that opening a page restores the first mapping, and that a drag past the edge leaves no backdrop when storyware_paint draws into a memory DC. The cases for a book that is never zoomed should hold as they are, since picture_rect then returns exactly what storyware_fit_rect gives.

@@ -2,9 +2,10 @@
  * Shows a page's picture in a window of its own and reports the mouse over it as a pen position.
  * One static record, book, holds the state, so at most one window exists at a time. Opening loads
  * the page, creates the window if there is none, fits it to the picture and sets the title, in
- * that order. Painting and pen reading go through the same fitted rectangle, so the pen agrees
- * with what is drawn. Destroying the window frees the picture but keeps the window's rectangle for
- * the next opening.
+ * that order. The wheel enlarges the page beyond its fitted size and the middle button drags it.
+ * Painting and pen reading go through the same rectangle, picture_rect, so the pen agrees with
+ * what is drawn at any zoom. Destroying the window frees the picture but keeps the window's
+ * rectangle for the next opening.
  */
 #include "storyware_win32.h"
 
@@ -33,7 +34,17 @@
     int has_remembered;
     SIZE size_set;
     int user_sized, minimized_by_user, minimized_with_main, class_registered;
+    // zoom is a percentage of the fitted size. centre_x and centre_y name the point of the picture,
+    // as fractions of its width and height, that belongs in the middle of the client area; they
+    // count only while zoom is above zoom_min. wheel is the rotation still short of a full notch.
+    // drag_from is the mouse's last client position while dragging is set.
+    int zoom, wheel;
+    double centre_x, centre_y;
+    int dragging;
+    POINT drag_from;
 } book;
+
+const int zoom_min = 100, zoom_max = 400, zoom_step = 25;
 
 const char class_name[] = "VTRLStoryware";
 
@@ -52,6 +63,10 @@
     if (book.picture) DeleteObject(book.picture);
     book.picture = nullptr;
     book.width = book.height = 0;
+    // The view belongs to the picture: the next one starts whole.
+    book.zoom = zoom_min;
+    book.wheel = 0;
+    book.dragging = 0;
 }
 
 // The old picture goes first, so a page that fails to load leaves book.picture null and painting
@@ -83,6 +98,79 @@
     RECT r;
     GetClientRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a picture of this length starts along one axis of the client area. A shorter one is
+// centred; a longer one is held so that no gap opens at either end.
+int span_start(int room, int length, double centre)
+{
+    if (length <= room) return (room - length) / 2;
+    int start = room / 2 - (int)(centre * length + 0.5);
+    if (start > 0) return 0;
+    if (start + length < room) return room - length;
+    return start;
+}
+
+// The picture's place in client coordinates, which reaches beyond the client area when enlarged.
+// Without a picture it is the whole client area.
+StorywareRect picture_rect(HWND window)
+{
+    StorywareRect client = client_rect(window);
+    StorywareRect f = storyware_fit_rect(client, book.width, book.height);
+    if (!book.picture || book.zoom <= zoom_min) return f;
+    int w = MulDiv(f.right - f.left, book.zoom, 100), h = MulDiv(f.bottom - f.top, book.zoom, 100);
+    int left = span_start(client.right, w, book.centre_x), top = span_start(client.bottom, h, book.centre_y);
+    return {left, top, left + w, top + h};
+}
+
+// Asks for the enlarged picture's top left corner at this client position; span_start applies the
+// limits when the rectangle is next read.
+void place_picture(HWND window, double left, double top)
+{
+    StorywareRect client = client_rect(window), r = picture_rect(window);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return;
+    book.centre_x = (client.right / 2 - left) / w;
+    book.centre_y = (client.bottom / 2 - top) / h;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Changes the zoom and keeps the part of the picture under p where it is, as far as the limits
+// allow. A point beside the picture counts as the nearest point on its edge.
+void zoom_at(HWND window, POINT p, int notches)
+{
+    int zoom = book.zoom + notches * zoom_step;
+    if (zoom < zoom_min) zoom = zoom_min;
+    if (zoom > zoom_max) zoom = zoom_max;
+    if (!book.picture || IsIconic(window) || zoom == book.zoom) return;
+    StorywareRect before = picture_rect(window);
+    int w = before.right - before.left, h = before.bottom - before.top;
+    if (w <= 0 || h <= 0) return;
+    if (p.x < before.left) p.x = before.left;
+    if (p.x > before.right) p.x = before.right;
+    if (p.y < before.top) p.y = before.top;
+    if (p.y > before.bottom) p.y = before.bottom;
+    double across = (double)(p.x - before.left) / w, down = (double)(p.y - before.top) / h;
+    book.zoom = zoom;
+    // Only the size is taken from this rectangle; its position still follows the old centre.
+    StorywareRect after = picture_rect(window);
+    place_picture(window, p.x - across * (after.right - after.left), p.y - down * (after.bottom - after.top));
+}
+
+// Starts from the rectangle as drawn, so a drag past the limit leaves nothing to undo when the
+// mouse turns back.
+void drag_picture(HWND window, POINT p)
+{
+    StorywareRect r = picture_rect(window);
+    place_picture(window, r.left + (p.x - book.drag_from.x), r.top + (p.y - book.drag_from.y));
+    book.drag_from = p;
+}
+
+// The coordinates are signed: left of or above the origin they are negative.
+POINT message_point(LPARAM lparam)
+{
+    POINT p = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    return p;
 }
 
 int register_class(void)
@@ -255,11 +343,14 @@
     POINT p;
     if (!book.window || !GetCursorPos(&p) || WindowFromPoint(p) != book.window) return 0;
     ScreenToClient(book.window, &p);
-    // A size of 0 stands for no picture and makes the whole client area the pen's surface.
-    StorywareRect r =
-        storyware_fit_rect(client_rect(book.window), book.picture ? book.width : 0, book.picture ? book.height : 0);
+    StorywareRect r = picture_rect(book.window);
     int inside = 0;
     if (!storyware_pen_position(r, p.x, p.y, x, y, &inside)) return 0;
+    // An enlarged picture's rectangle reaches under the title bar and the frame, where a click is
+    // meant for the window and not for the page.
+    RECT client;
+    GetClientRect(book.window, &client);
+    if (!PtInRect(&client, p)) inside = 0;
     *pen_down = inside && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1 : 0;
     *second_button = inside && (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 1 : 0;
     return 1;
@@ -270,10 +361,14 @@
     RECT client;
     GetClientRect(window, &client);
     HBRUSH back = CreateSolidBrush(RGB(32, 32, 32));
-    FillRect(dc, &client, back);
-    DeleteObject(back);
     if (book.picture && client.right > 8 && client.bottom > 8) {
-        StorywareRect f = storyware_fit_rect(client_rect(window), book.width, book.height);
+        StorywareRect f = picture_rect(window);
+        // Only the margin is filled: a fill under the picture would flash at each step of a drag.
+        int saved = SaveDC(dc);
+        ExcludeClipRect(dc, f.left, f.top, f.right, f.bottom);
+        FillRect(dc, &client, back);
+        RestoreDC(dc, saved);
+        DeleteObject(back);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, book.picture);
         SetStretchBltMode(dc, HALFTONE);
@@ -287,6 +382,8 @@
         DeleteDC(source);
         return;
     }
+    FillRect(dc, &client, back);
+    DeleteObject(back);
     char text[1400];
     storyware_help_text(game(), book.page, book.folder, text, sizeof text);
     int inset = theme_scale(16);
@@ -317,6 +414,33 @@
             PostMessageA(main_window(), WM_COMMAND, CMD_STORYWARE_NEXT_PAGE, 0);
         else if (wparam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel reports screen coordinates, unlike the button and move messages.
+        POINT p = message_point(lparam);
+        ScreenToClient(window, &p);
+        // Fine wheels send parts of a notch, which add up here.
+        book.wheel += GET_WHEEL_DELTA_WPARAM(wparam);
+        int notches = book.wheel / WHEEL_DELTA;
+        book.wheel -= notches * WHEEL_DELTA;
+        if (notches) zoom_at(window, p, notches);
+        return 0;
+    }
+    // The left and right buttons are the pen's, so the middle one moves the page.
+    case WM_MBUTTONDOWN:
+        if (!book.picture || book.zoom <= zoom_min) break;
+        SetCapture(window);
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        book.drag_from = message_point(lparam);
+        book.dragging = 1;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (book.dragging) drag_picture(window, message_point(lparam));
+        break;
+    case WM_MBUTTONUP:
+        // A page turned during the drag has cleared dragging but not the capture.
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: book.dragging = 0; return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SIZE:
         if (wparam == SIZE_MINIMIZED) {
